The tests check how SaveParam throws when the parameter file cannot be written, but they say nothing about StoreParam, the form for callers that must go on whatever the disk does. A StoreParam that let an exception out, returned true for a value that was lost, or failed without an error in the log would pass unnoticed. Please cover it: successful stores of text, literals and flags should leave the expected bytes and return true. Failed ones should return false, log an error and leave the file alone, and a later store should still work.

The parameter store offers two ways to write a key. SaveParam throws std::runtime_error when the file cannot be read or replaced. StoreParam makes the same write for callers that carry on regardless: it is declared to log a failed write as an error and to return whether the value was stored. The failure checks I am looking at all go through SaveParam and EXPECT_THROW, so the second contract has no guard there.

That matters because the two contracts fail in different ways. If SaveParam stops throwing, the existing checks fail at once. If StoreParam starts throwing, an option switch would end in an exception that its caller does not expect. If it returns true after a lost write, the caller believes the value is on disk. If it fails without a log line, nobody can find out why a setting is gone. I want each of these three mistakes to fail a test.

The three conditions always belong together, so I put them in one fixture helper, StoreFails. It counts the error lines, calls StoreParam, and then requires a false result, no exception and at least one more error than before. It returns a testing::AssertionResult, so the failure is reported at the line of the caller and says which of the three conditions was broken. A helper with plain EXPECT calls inside would report its own line every time, which is less useful with several callers.

The wording of the error is the one thing I leave open. The file comment says the log is compared by whole lines, and Count does exactly that. The interface of StoreParam promises an error, however, and not a particular text. Copying a guessed message into a test would be wrong, so I count by level with a small CountLevel helper and accept one or more new errors. The file comment then needs a sentence about this exception, because it would otherwise be false.

The helper has to keep the type of the value. StoreParam has overloads for std::string, const char* and bool, and C++ prefers a pointer-to-bool conversion to building a std::string. A helper that took only std::string would never reach the other two overloads. I therefore make it a template over const T&, so a literal arrives as a character array and picks the const char* form, and true arrives as a bool. There is no int form, and an int variable would silently become a flag, so these tests pass numbers as text.

For successful stores I use two tests. The first goes through all the keys and compares StoreParam with SaveParam directly. It starts from "450\r\n1\r\n", saves " 12.5 " with SaveParam, keeps the bytes, puts the starting bytes back and stores the same text with StoreParam. The result must be true and the bytes must be equal. The first two keys replace an existing line and the others lengthen the file, so both kinds of write are compared. The carriage returns and the outer blanks would show a different treatment of line ends or any trimming.

The comparison alone would not notice if both forms were wrong in the same way, so the second test spells out the bytes. From "450\n1\n", storing the text "-5" under Coins gives "-5\n1\n". Storing the literal "7" under PlayerId, which is key 3, gives "-5\n1\n\n7\n", with one empty line for key 2. Storing false under IsLeftHandMode gives "-5\n0\n\n7\n", and true under IsDrawThree fills the empty line to give "-5\n0\n1\n7\n". If the literal took the flag form, PlayerId would hold "1" and the second comparison would fail.

Both of these tests also require that no error is logged. Without that, an implementation that logs an error on each call and returns true would pass. I do not demand a completely empty log, because the flag form of SaveParam is documented to log its save, and StoreParam probably passes through it. That info line is no concern of these tests.

For failures I reuse the conditions that are already set up. With an empty data folder, SaveParam of 1 under Coins is expected to throw today, and StoreParam is not asked anything. With the new check, StoreParam of "1" in the same situation must return false and add an error. It sits before the check that "/vardune.txt" does not exist, so that check now covers both forms. The case where a regular file blocks the folder gets a text and a flag, because the flag overload may reach its failure by another route.

The file size limit needs more care, because it applies to the whole process until setrlimit restores it. Storing "0" under Coins would need the four bytes "0\n1\n" against a limit of three, and storing false under IsLeftHandMode would need the six bytes "450\n0\n". Both must fail and leave the old contents, which the comparison after the block checks. An exception escaping from StoreParam here would skip the restoring call and could break later tests that write files. StoreFails catches everything for that reason, and the comment about why the restoring line is always reached has to mention it.

A refused value is a separate kind of failure, since the disk is fine and only the value is bad. I try "1\n2", "1\r" and a lone line feed, each of which would end a line when the file is read back. After each one the bytes must still be "450\n1\n". I also pass "1\n2" as a literal, because the const char* form has to refuse it as well. Then a store of "2" must succeed and give "2\n1\n", which shows that a refusal does not leave the store unusable.

The last test covers a disk that recovers while the game runs. A folder stands where the file should be, so storing text and a flag must both fail, and the folder must still be there afterwards. I then replace the folder with a regular file holding "450\n" and store true under IsLeftHandMode. That must return true and give "450\n1\n". It matters because a caller that goes on after a failure will probably try again with the next change, without waking the component a second time.

I restore a real file there before I retry, rather than only removing the folder. Whether a write recreates a missing file without another waking is a separate question, and the interface does not settle it clearly enough for me to pin it here. In the same way, I do not check for leftovers after a write that fails on the size limit, because the stated promise is only that the file stays as it was.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The additions need no new header: the fixture already reads Log::Captured, and the assertion result type comes with the test library. What remains to be confirmed is that StoreParam behaves as its declaration says in all these situations. If it does not, the message from StoreFails will name the broken part.

@@ -4,7 +4,9 @@
  * place, so much of this guards that no write shifts the lines after it. Files keeps its folder
  * and path in static state: a test sets the folder, then wakes a component, which works out the
  * path and creates the file if it is absent, and only then reads or saves. The log is captured
- * throughout and compared by whole lines.
+ * throughout and compared by whole lines. The exception is the error of a failed StoreParam: its
+ * wording is not fixed here, so it is counted by its level alone. SaveParam throws when a write
+ * fails, while StoreParam has to return false and let its caller go on.
  */
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,28 @@
         for (const engine::LogLine& line : Log::Captured()) n += line.level == level && line.text == text;
         return n;
     }
+    // Counts the lines of one level, whatever they say.
+    static int CountLevel(LogLevel level) {
+        int n = 0;
+        for (const engine::LogLine& line : Log::Captured()) n += line.level == level;
+        return n;
+    }
+    // Stores a value that cannot be written and checks all that StoreParam promises then: false,
+    // an error in the log and no exception. The value keeps its own type on the way, so that a
+    // literal, a text and a flag each reach their own form of the call.
+    template <class T>
+    static ::testing::AssertionResult StoreFails(Files::Param p, const T& value) {
+        const int errors = CountLevel(LogLevel::Error);
+        try {
+            if (Files::StoreParam(p, value))
+                return ::testing::AssertionFailure() << "StoreParam says the value is stored";
+        } catch (...) {
+            return ::testing::AssertionFailure() << "StoreParam let an exception out";
+        }
+        if (CountLevel(LogLevel::Error) <= errors)
+            return ::testing::AssertionFailure() << "StoreParam logged no error";
+        return ::testing::AssertionSuccess();
+    }
     // Matched letter by letter with the log, the three spaces included.
     static std::string Missing(Files::Param p) {
         return Files::ParamName(p) + "   is not exist in the file!";
@@ -165,6 +189,46 @@
     // Only the file itself is left behind: no temporary from the replacements.
     std::vector<fs::path> entries(fs::directory_iterator(folder), fs::directory_iterator{});
     EXPECT_EQ(entries, std::vector<fs::path>{FilePath()});
+}
+
+TEST_F(FilesTest, StoreParamLeavesTheSameBytesAsSaveParam) {
+    Wake();
+    // Two lines to start from: the first two keys replace a line, the others lengthen the file.
+    const std::string start = "450\r\n1\r\n";
+    const std::string text = " 12.5 ";
+    for (int p = 0; p < Files::PARAM_COUNT; ++p) {
+        const auto param = Files::Param(p);
+        SCOPED_TRACE(Files::ParamName(param));
+        WriteFile(start);
+        Files::SaveParam(param, text);
+        const std::string saved = FileBytes();
+
+        WriteFile(start);
+        EXPECT_TRUE(Files::StoreParam(param, text));
+        EXPECT_EQ(FileBytes(), saved);
+        EXPECT_EQ(Files::ReadParam(param), text);
+    }
+    EXPECT_EQ(CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(FilesTest, StoreParamTakesTextLiteralsAndFlags) {
+    WriteFile("450\n1\n");
+    Wake();
+    EXPECT_TRUE(Files::StoreParam(Files::Coins, std::string("-5")));
+    EXPECT_EQ(FileBytes(), "-5\n1\n");
+    // A literal is text here too; taken as a flag it would be stored as "1". PlayerId is key 3,
+    // so key 2 gets an empty line.
+    EXPECT_TRUE(Files::StoreParam(Files::PlayerId, "7"));
+    EXPECT_EQ(FileBytes(), "-5\n1\n\n7\n");
+
+    // The result says that the flag is stored, not what the flag is.
+    EXPECT_TRUE(Files::StoreParam(Files::IsLeftHandMode, false));
+    EXPECT_EQ(FileBytes(), "-5\n0\n\n7\n");
+    EXPECT_FALSE(Files::ReadFlag(Files::IsLeftHandMode));
+    EXPECT_TRUE(Files::StoreParam(Files::IsDrawThree, true));
+    EXPECT_EQ(FileBytes(), "-5\n0\n1\n7\n");
+    EXPECT_TRUE(Files::ReadFlag(Files::IsDrawThree));
+    EXPECT_EQ(CountLevel(LogLevel::Error), 0);
 }
 
 TEST_F(FilesTest, ReadsEveryLineEndAndRewritesWithLineFeeds) {
@@ -246,6 +310,7 @@
     // default place.
     EXPECT_EQ(Files::savePath, "");
     EXPECT_THROW(Files::SaveParam(Files::Coins, 1), std::runtime_error);
+    EXPECT_TRUE(StoreFails(Files::Coins, "1"));
     EXPECT_FALSE(fs::exists("/vardune.txt"));
     scene.Destroy(scene.Find("NoFolder"));
 
@@ -260,6 +325,9 @@
               1);
     EXPECT_THROW(Files::SaveParam(Files::Coins, 1), std::runtime_error);
     EXPECT_THROW(Files::SaveParam(Files::IsVegasMode, true), std::runtime_error);
+    // The same two writes for a caller that goes on: no exception, but a result and an error.
+    EXPECT_TRUE(StoreFails(Files::Coins, "1"));
+    EXPECT_TRUE(StoreFails(Files::IsVegasMode, true));
     // A file that cannot be opened reads like one without the key: an empty value and a warning,
     // no exception.
     EXPECT_EQ(Files::ReadParam(Files::Coins), "");
@@ -299,14 +367,50 @@
         setrlimit(RLIMIT_FSIZE, &small);
         // The new contents, "0\n1\n", take four bytes, one more than allowed.
         EXPECT_THROW(Files::SaveParam(Files::Coins, 0), std::runtime_error);
+        // The same four bytes, and then the six of "450\n0\n".
+        EXPECT_TRUE(StoreFails(Files::Coins, "0"));
+        EXPECT_TRUE(StoreFails(Files::IsLeftHandMode, false));
         // The limit holds for the whole process, so it is lifted before anything else writes a
-        // file. The check above is an EXPECT, which goes on after a failure and so still reaches
-        // this line.
+        // file. The checks above are EXPECTs, which go on after a failure, and StoreFails catches
+        // whatever a store throws, so this line is still reached.
         setrlimit(RLIMIT_FSIZE, &before);
         signal(SIGXFSZ, oldHandler);
     }
     EXPECT_EQ(FileBytes(), "450\n1\n");
     EXPECT_EQ(Files::ReadParam(Files::Coins), "450");
+}
+
+TEST_F(FilesTest, ARefusedLineBreakDoesNotStopTheNextStore) {
+    WriteFile("450\n1\n");
+    Wake();
+    // Here the disk is fine and only the value is bad.
+    const std::vector<std::string> refused = {"1\n2", "1\r", "\n"};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_TRUE(StoreFails(Files::Coins, value));
+        EXPECT_EQ(FileBytes(), "450\n1\n");
+    }
+    // The form for literals refuses it as well.
+    EXPECT_TRUE(StoreFails(Files::Coins, "1\n2"));
+    EXPECT_EQ(FileBytes(), "450\n1\n");
+
+    EXPECT_TRUE(Files::StoreParam(Files::Coins, "2"));
+    EXPECT_EQ(FileBytes(), "2\n1\n");
+}
+
+TEST_F(FilesTest, StoringWorksAgainOnceTheFileCanBeWritten) {
+    // A folder in the file's place makes every write fail, and it must not be replaced.
+    fs::create_directories(FilePath());
+    Wake();
+    EXPECT_TRUE(StoreFails(Files::Coins, "450"));
+    EXPECT_TRUE(StoreFails(Files::IsLeftHandMode, true));
+    EXPECT_TRUE(fs::is_directory(FilePath()));
+
+    // The component is not woken again: the next store finds the file by itself.
+    fs::remove(FilePath());
+    WriteFile("450\n");
+    EXPECT_TRUE(Files::StoreParam(Files::IsLeftHandMode, true));
+    EXPECT_EQ(FileBytes(), "450\n1\n");
 }
 
 TEST_F(FilesTest, LogLinesNameTheKeys) {
